The engine benchmark reports throughput averaged over CPU time, plus the memory of one instance. Neither figure says whether a block is ever delivered too late, and one late block is an audible dropout even when the average looks comfortable. Every instance is also fixed at 256-frame blocks with a chord that is never let go. I want a figure for how much of the host's period the rendering takes: typical, 99th percentile, worst, and the number of periods missed. It should cover one and 16 instances at small, medium and large block sizes, with notes starting and ending. The existing figures should stay comparable.

The file's opening comment sets out what it measures: six voices of a chord at 48 kHz in 256-frame blocks, for one instance and for 16, reported as seconds of audio per second of CPU, and the memory one activated instance adds. Both are useful, but a host works to a deadline. It asks for a block and must have it back before the previous one has finished playing, and no present figure is expressed in those terms.

An average hides exactly the case that matters. Suppose one instance renders 187 blocks of 256 frames, 186 of them in 1 ms and one in 8 ms. That is 194 ms of work for roughly a second of audio, which reads as about five times faster than real time. A 256-frame period at 48 kHz lasts about 5.33 ms, however, so the 8 ms block is late and the listener hears a gap.

The cause lies partly in `Voice`. The constructor passes `kBlock` with `ENGINE_OP_SET_RATE_AND_BLOCK`, `block()` sets `record.frames` to `kBlock`, and `left_` and `right_` are sized by `kBlock`. No benchmark can therefore ask for another block size. Smaller blocks are where a deadline is hardest to meet, because any fixed cost per call is spread over fewer frames, so a load figure at 256 frames alone would miss the most interesting row.

The second limit is musical. The constructor queues one `ENGINE_EVENT_NOTE_ON` per key of `kChord`, and nothing in `Voice` queues a note-off. After the first block an instance only sustains. The blocks in which notes start or end are plausible candidates for the slowest ones, so a worst case taken from a chord that is merely held would probably be too flattering.

I give `Voice` a frame count, with `kBlock` as its default, and use it in all three places that have to agree: the opcode that announces the block size, the frames of each process record and the length of the two output buffers. These must move together, since an engine told to write 1024 frames into a 256-float vector would run past its end. The default means that code which constructs a `Voice` from the entry point alone still gets 256 frames.

The chord moves out of the constructor into `strike()`, which the constructor calls at the same point, so the events of an instance's first block keep their order: ten layer parameters, then six notes. `release()` queues a note-off for the same six keys through the existing `add()`. Both only fill the event buffer, and `block()` still resets its count after each call, so the queue stays far below the 2048 events that `EngineEventBuffer` holds.

The new benchmark, `blockLoad`, times a period rather than a single instance. A host with 16 instances on one thread needs all 16 blocks inside the same period, so the clock starts before the first instance and stops after the last. Dividing by the period's own duration turns the time into a percentage that can be compared across block sizes: 1 ms is 18.75% of a 256-frame period but 75% of a 64-frame one.

I use `std::chrono::steady_clock` here and not CPU time, because a deadline is a wall-clock matter: a thread that is descheduled still misses it. The price is that a busy machine shows up in the worst figure. That is why I report the median and the 99th percentile beside it, so a single outlier caused by the system can be told apart from an engine that is slow throughout. I prefer this to extra counters on the throughput benchmark, since clock reads inside its loop would disturb a figure people already compare.

Each pass through `renderPeriods` covers about a second of audio. The chord is sounding at the start, is released halfway, and is queued again at the end for the next pass. Queuing at the end matters, because the constructor has already struck the chord once, and striking at the start would double the notes in the first pass. The event calls stay outside the timed region, while the engine's handling of those events falls inside it.

The first pass is run but not counted. An instance that has just been created probably touches many of its pages for the first time, and the faults would then dominate the worst figure without describing steady playing. I clear the samples after that pass, which keeps the reserved capacity, so the vector does not reallocate while the benchmark is running.

The number of counted passes is fixed at ten through `Iterations(kLoadSeconds)`. A maximum tends to grow with the number of samples it is taken from, so letting the library choose the iteration count would make the worst figure depend on how fast the machine is. Ten passes give 7500 samples at 64 frames, 1870 at 256 and 460 at 1024, since the periods per pass round down to 750, 187 and 46. Even the shortest row leaves five samples above its 99th percentile.

Taking the earlier example through ten such passes at 256 frames, the sorted samples hold 1860 values of 18.75 and ten of 150. The median and the 99th percentile both come out as 18.75, `worst_load_pct` is 150 and `late_periods` is 10. The 99th percentile alone would have missed the dropouts, which is why the worst value and the count belong in the output.

A refused block needs care. The protocol header defines 0 as success for the entry point, and `block()` currently discards the answer. An engine that rejects a block size would return almost at once and look wonderfully fast. `block()` therefore returns whether the call succeeded, and `blockLoad` skips with an error if any block fails, the uncounted ones included. Callers that ignore the result behave as they do now.

The new rows are registered after `instanceMemory`, for the reason the existing comment gives about freed memory hiding what the next instance adds, and I extend that comment to cover them. A check should confirm six rows, that median, 99th percentile and worst never decrease in that order, and that `late_periods` is zero whenever the worst figure is at most 100. It also remains to be confirmed that the engine matches a note-off with `noteId` -1 by its key. That is probably so, and if it were not, voices would pile up from pass to pass.

@@ -1,12 +1,16 @@
 // The whole instrument through the Cadenzo engine, as a host drives it: six voices of a
 // chord on the PSG layers at 48 kHz in 256-frame blocks, for one instance and for 16,
-// reported as seconds of audio per second of CPU; and the memory one activated instance
-// adds. The instrument library is the one CADENZO_INSTRUMENT_LIBRARY names (in a test
+// reported as seconds of audio per second of CPU; the share of a host's period that the
+// rendering takes in blocks of 64, 256 and 1024 frames, with the chord struck and released
+// (median, 99th percentile, worst, and the periods missed); and the memory one activated
+// instance adds. The instrument library is the one CADENZO_INSTRUMENT_LIBRARY names (in a test
 // build the fake library stands in when the variable is not set).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,35 +48,45 @@
   CadenzoOpcodeFn entry_ = nullptr;
 };
 
-// One started instance with its chord held.
+// One started instance, its chord held until release().
 class Voice {
  public:
-  Voice(CadenzoOpcodeFn entry) : entry_(entry), events_(std::make_unique<EngineEventBuffer>()) {
+  Voice(CadenzoOpcodeFn entry, uint32_t frames = kBlock)
+      : entry_(entry), frames_(frames), events_(std::make_unique<EngineEventBuffer>()), left_(frames), right_(frames) {
     info_.hostKind = HOST_KIND_CLAP;
     info_.dataFolder = "";
     if (entry_(nullptr, ENGINE_OP_CREATE, &info_, &instance_, nullptr, 0, 0.0f, 0, 0) != 0) instance_ = nullptr;
     if (!instance_) return;
-    entry_(instance_, ENGINE_OP_SET_RATE_AND_BLOCK, nullptr, nullptr, nullptr, kRate, 0.0f, kBlock, 0);
+    entry_(instance_, ENGINE_OP_SET_RATE_AND_BLOCK, nullptr, nullptr, nullptr, kRate, 0.0f, frames_, 0);
     entry_(instance_, ENGINE_OP_START_PROCESSING, nullptr, nullptr, nullptr, 0, 0.0f, 0, 0);
     for (int32_t layer = 0; layer < 10; ++layer) {
       const bool psgTone = layer >= 6 && layer <= 8;
       add(ENGINE_EVENT_PARAM_VALUE, kLayerActive + 10 * layer, psgTone ? 1.0f : 0.0f);
     }
-    for (int32_t key : kChord) add(ENGINE_EVENT_NOTE_ON, key, 0.8f);
+    strike();
   }
   ~Voice() {
     if (instance_) entry_(instance_, ENGINE_OP_DESTROY, nullptr, nullptr, nullptr, 0, 0.0f, 0, 0);
   }
   bool ok() const { return instance_ != nullptr; }
-  void block() {
+  // Both take effect with the next block.
+  void strike() {
+    for (int32_t key : kChord) add(ENGINE_EVENT_NOTE_ON, key, 0.8f);
+  }
+  void release() {
+    for (int32_t key : kChord) add(ENGINE_EVENT_NOTE_OFF, key, 0.0f);
+  }
+  // False when the engine refuses the block.
+  bool block() {
     float* outputs[2] = {left_.data(), right_.data()};
     ProcessBlockRecord record;
     record.events = events_.get();
     record.outputs = outputs;
-    record.frames = kBlock;
-    entry_(instance_, ENGINE_OP_PROCESS, &record, nullptr, nullptr, 0, 0.0f, 0, 0);
+    record.frames = frames_;
+    const int32_t error = entry_(instance_, ENGINE_OP_PROCESS, &record, nullptr, nullptr, 0, 0.0f, 0, 0);
     events_->count = 0;
     benchmark::DoNotOptimize(left_.data());
+    return error == 0;
   }
 
  private:
@@ -84,10 +98,11 @@
     event.noteId = -1;  // no ids: each note of the chord takes a voice of its own
   }
   CadenzoOpcodeFn entry_;
+  uint32_t frames_;
   EngineCreateInfo info_;
   void* instance_ = nullptr;
   std::unique_ptr<EngineEventBuffer> events_;
-  std::vector<float> left_ = std::vector<float>(kBlock), right_ = std::vector<float>(kBlock);
+  std::vector<float> left_, right_;
 };
 
 void renderInstances(benchmark::State& state) {
@@ -130,8 +145,62 @@
   state.counters["rss_bytes_per_instance"] = static_cast<double>(added);
 }
 BENCHMARK(instanceMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
-// Registered after the memory figure: the memory that the 16 instances free would be
-// reused by the next instance and hide what it adds.
+// Registered after the memory figure, as blockLoad is below: the memory that the 16
+// instances free would be reused by the next instance and hide what it adds.
 BENCHMARK(renderInstances)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Passes behind each load figure. Fixed, because a worst case grows with the number of
+// periods it is taken from.
+constexpr int32_t kLoadSeconds = 10;
+
+// One pass: a second of audio in whole periods, in each of which every instance renders one
+// block. The chord is released halfway and struck again for the next pass. Appends the wall
+// time of each period in percent of its length; false when the engine refuses a block.
+bool renderPeriods(const std::vector<std::unique_ptr<Voice>>& voices, uint32_t frames, std::vector<double>& loads) {
+  const int32_t periods = kRate / static_cast<int32_t>(frames);
+  const double periodSeconds = static_cast<double>(frames) / kRate;
+  bool rendered = true;
+  for (int32_t p = 0; p < periods; ++p) {
+    if (p == periods / 2)
+      for (auto& voice : voices) voice->release();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& voice : voices) rendered = voice->block() && rendered;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    loads.push_back(100.0 * taken.count() / periodSeconds);
+  }
+  for (auto& voice : voices) voice->strike();
+  return rendered;
+}
+
+void blockLoad(benchmark::State& state) {
+  Engine engine;
+  if (!engine.entry()) return state.SkipWithError("the engine library does not load");
+  const auto frames = static_cast<uint32_t>(state.range(1));
+  std::vector<std::unique_ptr<Voice>> voices;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    voices.push_back(std::make_unique<Voice>(engine.entry(), frames));
+    if (!voices.back()->ok()) return state.SkipWithError("no engine instance: is the instrument library built?");
+  }
+  std::vector<double> loads;
+  loads.reserve(static_cast<size_t>(kLoadSeconds * kRate) / frames);
+  // The first pass touches the instances' fresh pages and does not count.
+  bool rendered = renderPeriods(voices, frames, loads);
+  loads.clear();
+  for (auto _ : state) rendered = renderPeriods(voices, frames, loads) && rendered;
+  if (!rendered) return state.SkipWithError("the engine refuses a block");
+  std::sort(loads.begin(), loads.end());
+  const auto percentile = [&loads](size_t percent) { return loads[(loads.size() - 1) * percent / 100]; };
+  state.counters["median_load_pct"] = percentile(50);
+  state.counters["p99_load_pct"] = percentile(99);
+  state.counters["worst_load_pct"] = loads.back();
+  state.counters["late_periods"] =
+      static_cast<double>(loads.end() - std::upper_bound(loads.begin(), loads.end(), 100.0));
+}
+BENCHMARK(blockLoad)
+    ->ArgNames({"instances", "frames"})
+    ->Args({1, 64})->Args({1, 256})->Args({1, 1024})
+    ->Args({16, 64})->Args({16, 256})->Args({16, 1024})
+    ->Iterations(kLoadSeconds)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
